When the store refuses to end an account's sessions, `accountCommand` drops the refusal. It prints the "Done" line and exits with 0, so an operator or script believes the user has been signed out although nothing confirms it. A refused end-sessions command should fail as the publication and disable/enable commands already do: the refusal's text on stderr, exit code 1 and no "Done" line. Successful runs must keep their present output, including the session count, and refusals of the other account commands and of `postMessage` must keep their text and exit code.

`accountCommand` collects a failure in a local `std::optional<Refusal> refusal`, and a check after the branches decides whether the command prints a refusal or goes on to the "Done" line. The publication branch and the disable/enable branch both copy `r.refusal()` into that variable when `r.ok()` is false. The last branch, which calls `endSessions`, does not. It tests `r.ok()` only to decide whether to print the session count, and it has no path for the other outcome.

So a refusal from `endSessions` disappears. The later `if (refusal)` finds an empty optional, and control reaches the "Done" message and `return 0`. The comment above that check speaks of a refusal from "either setter", which matches the code but also shows that the third call was left out. `endSessions` returns a `Result<int>`, so a refusal is a legitimate answer that the type asks the caller to handle.

Take end-sessions for a user whose uid is `u-17`, and suppose the store answers `Refusal::Busy`. Under the present lines no count is printed, stdout gets "Done: end-sessions for u-17", and the exit code is 0. The missing count is the only hint that something went wrong, and a script that checks the exit code never sees it. With the new lines, stderr gets "kelvora-service: " followed by the text that `refusalText` gives for `Busy`, stdout gets nothing from this function, and the exit code is 1.

The smallest cure is to assign `refusal` in the last branch too. That would work, but it keeps the arrangement that let the mistake in: each branch has to remember to fill a variable that is only examined further down, and forgetting it looks like success. I prefer to have each branch return as soon as its own call is refused. The "Done" line is then reached only after a call that succeeded, and the deferred check and the optional have no remaining purpose.

Returning from three branches would repeat the `fprintf` with its `std::string(refusalText(...)).c_str()` conversion three times, and `postMessage` already has a fourth copy of the same statement. I therefore put the printing and the exit code into one small function, `reportRefusal`, in the anonymous namespace, and use it in `postMessage` as well. It takes a plain `Refusal` rather than a `Result`, because the results here carry different value types and only the refusal matters for the message. The format string and the value 1 are the ones both places use now, so their refusals read and exit as before.

The successful cases need care, because a count of zero is not a refusal. If the store answers 3, the present lines print "3 session(s) ended" and then the "Done" line, and the new lines do the same in the same order. If it answers 0 because the user has no open session, `r.ok()` is still true, so "0 session(s) ended" and "Done" both appear and the exit code is 0. The new condition must test `ok()` and never the number.

Some comments have to follow the code. The one about "either setter" goes away with the check it describes, and a new one states that each branch returns on its own refusal. The remark in `postMessage` about printing the refusal moves to the shared function. I also state the rule in the comment at the top of the file, since it now holds for both commands: a refusal goes to stderr with exit code 1, and no success line follows it. The functions keep their signatures, so `main.cpp`, which returns the result of `accountCommand`, passes the new exit code on without any change.

A test should use a store whose `endSessions` returns a refusal, and check for exit code 1, the refusal's text on stderr and no "Done" on stdout. Beside it belong the successful cases with several sessions and with none, both exiting with 0 and printing the count before "Done". One refused publication, one refused disable and one refused message would confirm that moving the printing into a shared function leaves those outcomes alone.

@@ -1,4 +1,5 @@
 // Small admin commands a demo needs: a patient's or support's message, publication, account switches.
+// A refusal by the store goes to stderr with exit code 1, and no success line follows it.
 #include "commands/commands.h"
 
 #include <cstdio>
@@ -7,6 +8,12 @@
 
 namespace kelvora::commands {
 namespace {
+
+// Prints the text of the store's refusal and returns the exit code of a refused command.
+int reportRefusal(Refusal refusal) {
+    std::fprintf(stderr, "kelvora-service: %s\n", std::string(refusalText(refusal)).c_str());
+    return 1;
+}
 
 // An identifier containing '@' is looked up by its e-mail key; any other is looked up by its phone
 // digits, and the unused argument is left empty. A miss is reported here, and callers only return
@@ -35,11 +42,7 @@
     post.chatId = *chat;
     post.text = text;
     auto result = store->postMessage(post);
-    // The store's refusal is printed as text, with exit code 1.
-    if (!result.ok()) {
-        std::fprintf(stderr, "kelvora-service: %s\n", std::string(refusalText(result.refusal())).c_str());
-        return 1;
-    }
+    if (!result.ok()) return reportRefusal(result.refusal());
     std::printf("Message %lld posted by %s\n", (long long)result.value().first.id, result.value().first.authorId.c_str());
     return 0;
 }
@@ -48,23 +51,20 @@
     auto store = storeFor(a);
     const auto user = accountFor(*store, a);
     if (!user) return 1;
-    std::optional<Refusal> refusal;
+    // Each branch returns on its own refusal, so the "Done" line is reached only after a success.
     // Publishing sets Approved; unpublishing sets Pending.
     if (a.command == "publish-doctor" || a.command == "unpublish-doctor") {
         auto r = store->setPublication(
             user->uid, a.command == "publish-doctor" ? PublicationStatus::Approved : PublicationStatus::Pending);
-        if (!r.ok()) refusal = r.refusal();
+        if (!r.ok()) return reportRefusal(r.refusal());
     } else if (a.command == "disable-account" || a.command == "enable-account") {
         auto r = store->setDisabled(user->uid, a.command == "disable-account");
-        if (!r.ok()) refusal = r.refusal();
+        if (!r.ok()) return reportRefusal(r.refusal());
     } else {
         auto r = store->endSessions(user->uid);
-        if (r.ok()) std::printf("%d session(s) ended\n", r.value());
-    }
-    // A refusal from either setter stops the command before the "Done" line.
-    if (refusal) {
-        std::fprintf(stderr, "kelvora-service: %s\n", std::string(refusalText(*refusal)).c_str());
-        return 1;
+        if (!r.ok()) return reportRefusal(r.refusal());
+        // Zero is a success too: the account had no session to end.
+        std::printf("%d session(s) ended\n", r.value());
     }
     std::printf("Done: %s for %s\n", a.command.c_str(), user->uid.c_str());
     return 0;
